The experience popup tests place the "experienceNeeded" row at the same point in both popups. When the next rank unlocks nothing, they only check that the row's height is not 0, so a row read from the wrong popup would go unnoticed. The tests should tell the two rows apart and check where the second popup's row stands. They should also cover one widget opened again after the player's rank or the unlocks change, and show that a request refused while a popup is open leaves that popup in place even if the rank has moved on.

The fixture's `SetUp()` writes two popups, "ExperiencePanelPopup" with a strip and a row, and "ExperiencePanelPopup2" with the row alone. Both rows come from `Row()`, which takes no arguments and always writes x 200 and y 80. The comment says the two popups can be told apart by more than their names, but this holds only for the strip. The rows are identical, so no check on a row can say which element it was read from.

The test for the second popup shows the effect. After checking the name, the hidden list and the amount, it only expects `CurrentRowLayout().y` to differ from 0. The fixture places both popups at (300, 200), so a row at y 80 stands at 280 on the screen. If the widget always took its row from the first popup's element, y would still be 280 and the check would pass. The check proves that a row exists, but not that it is the right one.

The smallest remedy is to let `Row()` take a place, with today's 200 and 80 as defaults, and to give the second popup a place of its own. I choose 240 and 110, so the two rows differ on both axes. The first popup's call stays as it is, and its element keeps the same text. I name the four numbers as constants beside `Row()`, because the expectations need the same values as the XML, and a bare 80 in a check can drift away from the one in the markup.

With that, the second popup's check becomes exact: y must equal the popup's corner plus 110, which is 310. A widget that read the first popup's row would give 280 and fail. This also implies everything the old check demanded, since 310 is not 0, so nothing is loosened. The row test that expects the corner plus 80 keeps its value and only takes it from the constant.

I also considered placing the second popup itself somewhere else instead of moving its row. That would not help, because the checks measure from `Corner()`, so a wrong row would move along with the popup and still match. The row's place inside the popup is what has to differ.

Different places also make it worthwhile to open one widget several times. `ExperiencePanelPopupWidget` lives across openings and keeps its row, strip and popup name as members, so stale state is a plausible fault. The natural sequence is a rank-up. At rank 2 with two fish at rank 3 the first popup opens. At rank 3 with nothing at rank 4 the second one must open, with no icons left in the strip. Once three fish need rank 4, the next request at the same rank must bring the first popup back with three items.

For the horizontal place I compare layouts rather than write absolute pixels. All three requests carry "120", so the parts of the row keep their widths, and centring the row on a point 40 further right must move both `text1X` and `text4X` by exactly 40. An absolute expectation would depend on the width of every text and of the spacer, which has nothing to do with the question. After the third opening, `text1X` and `y` must be back at the values of the first.

The refused request has a similar blind spot. Today both requests arrive at rank 2, so both would choose "ExperiencePanelPopup", and only the amount could reveal that the second one got through. If the rank moves to 3 before the request with "999", nothing is unlocked at rank 4, and a request that was let through would choose "ExperiencePanelPopup2". The test can then check that the name, the shown list and the row's y of 280 are unchanged, besides the amount " 25 ".

Each reopening needs `Close()` first, since a request is ignored while a popup is open. `Close()` builds the button's name from the popup on show, so it should serve the second popup as well as the first. I assert `IsActive()` after each opening in the new sequence, because a refused request would otherwise leave the old layout in place and make the later failures confusing. I also check that the list is not null before asking for its item count.

These expectations rest on the widget's documented behaviour: the row is centred on the popup element's own "experienceNeeded", and the strip's icons are rebuilt from what the next rank unlocks. I infer that reading the row from the chosen popup's element is what the widget does today, so the new expectations should hold without touching it. Running the suite still has to confirm that. The tests that write their own popups do not depend on the second row's new place.

@@ -24,9 +24,10 @@
     {
         RankPopupTest::SetUp();
         // Only the first popup has a strip; the second has the row alone, so the two can be told
-        // apart by more than their names.
+        // apart by more than their names. Its row has a place of its own, which shows whose row
+        // was read.
         WritePopups(Popup("ExperiencePanelPopup", StripList("list") + Row()) +
-                    Popup("ExperiencePanelPopup2", Row()));
+                    Popup("ExperiencePanelPopup2", Row(kSecondRowX, kSecondRowY)));
         Create();
     }
     void Create()
@@ -34,9 +35,15 @@
         Xml::TiXmlElement element("ExperiencePanelPopupWidget");
         popup = std::make_unique<ExperiencePanelPopupWidget>("ExperiencePanelPopupWidget", element);
     }
-    static std::string Row()
-    {
-        return "<experienceNeeded x=\"200\" y=\"80\" textId1=\"RankRowText\" textId2=\"PopupStyle\""
+    // The centre of the row from the popup's corner, in the first popup and in the second.
+    static constexpr int kRowX = 200;
+    static constexpr int kRowY = 80;
+    static constexpr int kSecondRowX = 240;
+    static constexpr int kSecondRowY = 110;
+    static std::string Row(int x = kRowX, int y = kRowY)
+    {
+        return "<experienceNeeded x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+               "\" textId1=\"RankRowText\" textId2=\"PopupStyle\""
                " textureId=\"SpongePanelSmallTankCoin\" textId3=\"PopupStyle\" textId4=\"RankRowText\"/>";
     }
     // The amount travels as text. A caller other than the tank layer gets another widget name as
@@ -148,7 +155,7 @@
     EXPECT_FALSE(popup->IsListShown());
     // The amount carries a space on each side, which counts in the width of the row.
     EXPECT_EQ(popup->GetAmountText(), " 120 ");
-    EXPECT_NE(popup->CurrentRowLayout().y, 0);
+    EXPECT_EQ(popup->CurrentRowLayout().y, int(Corner().y) + kSecondRowY) << "the second popup's own row";
     ShowWhole(*popup);
     DrawFrame(*popup);
     popup->AcceptMessage(Message("ExperiencePanelPopup2Ok", "up"));
@@ -158,6 +165,44 @@
         << "the answer goes to the tank screen";
 }
 
+TEST_F(ExperiencePopupTest, OpenedAgainAfterARankUpItShowsThePopupTheStripAndTheRowOfTheNewRank)
+{
+    AtRank(2);
+    Unlocks(3, 2);
+    popup->AcceptMessage(Request("120"));
+    ASSERT_TRUE(popup->IsActive());
+    EXPECT_EQ(popup->GetPopupName(), "ExperiencePanelPopup");
+    const auto first = popup->CurrentRowLayout();
+    EXPECT_EQ(first.y, int(Corner().y) + kRowY);
+    Close();
+
+    // Rank 4 unlocks nothing so far.
+    AtRank(3);
+    popup->AcceptMessage(Request("120"));
+    ASSERT_TRUE(popup->IsActive());
+    EXPECT_EQ(popup->GetPopupName(), "ExperiencePanelPopup2");
+    EXPECT_FALSE(popup->IsListShown());
+    EXPECT_TRUE(popup->GetStrip().GetIcons().empty()) << "the two fish of rank 3 are gone";
+    // The amount is the same, so the widths are too: the row moves as far as its centre does.
+    const auto second = popup->CurrentRowLayout();
+    EXPECT_EQ(second.text1X, first.text1X + kSecondRowX - kRowX);
+    EXPECT_EQ(second.text4X, first.text4X + kSecondRowX - kRowX);
+    EXPECT_EQ(second.y, int(Corner().y) + kSecondRowY);
+    Close();
+
+    // The rank stays; what the next one unlocks is looked up again.
+    Unlocks(4, 3);
+    popup->AcceptMessage(Request("120"));
+    ASSERT_TRUE(popup->IsActive());
+    EXPECT_EQ(popup->GetPopupName(), "ExperiencePanelPopup");
+    EXPECT_TRUE(popup->IsListShown());
+    ASSERT_NE(popup->GetStrip().GetList(), nullptr);
+    EXPECT_EQ(popup->GetStrip().GetList()->GetItemCount(), 3);
+    const auto third = popup->CurrentRowLayout();
+    EXPECT_EQ(third.text1X, first.text1X);
+    EXPECT_EQ(third.y, first.y);
+}
+
 TEST_F(ExperiencePopupTest, TheRowIsCentredAsAWholeSoALongerAmountMovesItsFirstTextLeftByHalf)
 {
     AtRank(2);
@@ -173,7 +218,7 @@
     // behind the amount moves -5 + 10 = 5 right.
     EXPECT_EQ(longer.text1X, shorter.text1X - 5) << "one more character of 10 pixels";
     EXPECT_EQ(longer.textureX, shorter.textureX + 5);
-    EXPECT_EQ(longer.y, int(Corner().y) + 80);
+    EXPECT_EQ(longer.y, int(Corner().y) + kRowY);
 
     // The widths in the order of the row: first text, amount, picture with its height, spacer,
     // last text. The expected places follow.
@@ -202,9 +247,14 @@
     AtRank(2);
     Unlocks(3, 1);
     popup->AcceptMessage(Request("25"));
+    // Rank 4 unlocks nothing, so a request let through would now choose the second popup.
+    AtRank(3);
     popup->AcceptMessage(Request("999"));
     // The refused request must leave the open popup as it was, its amount included.
     EXPECT_EQ(popup->GetAmountText(), " 25 ");
+    EXPECT_EQ(popup->GetPopupName(), "ExperiencePanelPopup");
+    EXPECT_TRUE(popup->IsListShown());
+    EXPECT_EQ(popup->CurrentRowLayout().y, int(Corner().y) + kRowY);
 }
 
 TEST_F(ExperiencePopupTest, AStoreWithoutTheTankBookmarkOrAPopupWithoutItsPartsOpensLogged)
